Once the video is over, the remaining audio is given out in frames without video. If the caller's buffer is too small for such a frame, the read returns -1, but the reader has already moved past that audio. A second read with a larger buffer therefore continues with later samples, or reports the end, and the sound is lost.

A read refused for lack of room should leave that audio in place, so that the next read with enough room returns it. Repeating the read with the same small buffer should keep returning -1. Damaged samples already passed over should stay passed over.

The weakness is in the order of steps in `read_audio_only_frame`. It works out the time of the current audio sample, calls `collect_frame_audio`, packs the header, and only then asks `frame_fits` whether `uiBufLen - 32` bytes can hold the result. Collecting is also what moves `m_uiACurrSampleId` forward: the loop relies on this when it compares that id with `before`. So when `frame_fits` says no, the function returns -1 with the reader already standing behind audio that nobody received.

The public description of `MP4_Read` gives -1 for a buffer that is too small, and it points to `MP4_GetMaxPrivateFrameSize` for a safe size. A caller that sizes its buffer that way does not run into this. A caller that starts with a small buffer and enlarges it after a failure does, and nothing in the result tells it that audio has gone. At the last sample the effect is worse, because the retry looks exactly like the normal end of the file.

Take a track of 100 audio samples with the reader at sample 98, a sample of 300 bytes collected alone, and a buffer of 232 bytes. Today the collected length is 300, the room is 232 - 32 = 200, and the read returns -1 with the id at 99. A retry with 4096 bytes delivers sample 99, and the 300 bytes of sample 98 never appear. If the reader starts at sample 100 instead, the id ends at 101, the loop is not entered on the retry, and the caller gets -1 as if everything had been read.

With the change, the refused read puts the id back to 98 before it returns -1. The retry with 4096 bytes times the same sample, collects the same 300 bytes and delivers them in a frame with the same time stamp. In the second case the id goes back to 100, so the retry returns the last sample and only the read after it reports the end.

The position to go back to needs some care. The loop may call `collect_frame_audio` several times, because a sample that cannot be read gives length 0 and the loop tries again further on. Going back to `first`, where the whole read began, would make each retry walk over the same damaged samples and count them towards `kMaxSkippedSamples` again. I therefore record the position immediately before each collecting call, so what remains at the end is the position before the call that found audio. If sample 98 is unreadable and sample 99 is good, a refused read leaves the reader at 99.

The sample id is not the only state that describes this position. The reader also keeps `m_uiATimedId` and `m_ullATimedMs`, the last time worked out and the sample it belongs to, and a read ends by timing the sample from which the next one starts. That memory is probably checked against the sample id before use, in which case leaving it alone would be harmless. I would rather not depend on that, so I save and restore all three fields together in a small `AudioPosition`. The reader then returns to a state it was really in a moment earlier.

I considered checking the room before collecting instead. The length is not known until the audio has been collected, so an early check could only demand room for the full `kAudioFrameBufSize` of 20480 bytes. That would refuse buffers that are large enough for the actual frame and work today. Keeping the collected bytes in `m_aucAudioBuf` for the next read is the other option, but it needs a pending length in the reader, which every move would then have to clear. Going back and collecting again costs one repeated collection in a rare case and leaves the shared structures alone.

To keep the function readable, I split it in two. `collect_tail_audio` holds the loop and returns the length, the time stamp and the position before collecting. `read_audio_only_frame` checks the buffer, packs the header, and either copies the bytes or restores the position. The early exits of the loop, which return -1 today, become an empty result with length 0, and the caller turns that into the same -1. The message about skipped samples would now carry the helper's name through `VNX_ERROR`, so I use `VNX_ERROR_IN` with the old function name to keep that part of the log record as it is.

Several things deliberately stay as they are. The check for fewer than 32 bytes still comes before anything moves, so that case already preserves the audio. `m_bAudioTailCut` is still cleared at the start of collecting and set only when too many samples were skipped. A refusal for lack of room does not set it, because its meaning is tied to samples that could not be read. The 32-byte header still reaches the caller's buffer on a refusal, since `headOut` copies it whenever the function returns.

One consequence is visible to callers. Until now, a program that kept reading with the same small buffer and ignored -1 would eventually run through the remaining audio. After the change it gets -1 every time until it offers more room. The documented loop stops at the first -1, so it is not affected, but any existing test that continues past a refusal here should be checked for an assumption of progress.

The change covers frames without video only. Whether a frame with video keeps its place after the same refusal is decided in the functions that build those frames, and that still has to be checked separately.

A test should read a file whose audio outlasts its video up to the first frame without video, then read with 32 bytes and expect -1. It should then read with a buffer of the size from `MP4_GetMaxPrivateFrameSize` and compare the header and audio with an uninterrupted reading. The same check at the last audio frame pins down the false end of file, and two refusals in a row show that the position does not drift. A file with an unreadable sample in that stretch would confirm that the refusal resumes after the damage.

@@ -1,5 +1,7 @@
 // A read: the record of the current sample decides the road, plain or
-// private; and the buffer a caller needs for any frame of the file.
+// private; the audio left after the last video frame, which a read refused
+// for its buffer leaves in place; and the buffer a caller needs for any
+// frame of the file.
 #include "play/read.h"
 
 #include <algorithm>
@@ -14,45 +16,78 @@
 
 namespace {
 
+// Where the reader stands in the audio track: the next sample to give out,
+// and the time worked out last with its sample.
+struct AudioPosition {
+  uint32_t sampleId = 0;
+  uint32_t timedId = 0;
+  uint64_t timedMs = 0;
+};
+
+void set_audio_position(TMP4DecAudio* a, const AudioPosition& to) {
+  a->m_uiACurrSampleId = to.sampleId;
+  a->m_uiATimedId = to.timedId;
+  a->m_ullATimedMs = to.timedMs;
+}
+
+// The audio of one frame without video, its bytes in the reader's audio buffer.
+struct TailAudio {
+  uint32_t len = 0;     // 0 when the read gives none
+  uint64_t timeMs = 0;  // the time stamp of its frame
+  AudioPosition from;   // where the reader stood before collecting it
+};
+
+// Collects the next audio after the last video frame, described in head, and
+// moves the reader behind it.
+TailAudio collect_tail_audio(TMP4Dec* pstDec, S_FrameHeader* head) {
+  TMP4DecAudio* a = &pstDec->m_stMP4DecAudio;
+  TailAudio audio;
+  // A sample that cannot be read is passed over; the ids only go forward, as
+  // far as a read may skip.
+  const uint32_t first = a->m_uiACurrSampleId;
+  const uint32_t scale = MP4GetTrackTimeScale(pstDec->m_pMP4Handle, a->m_uiATrackId);
+  pstDec->m_bAudioTailCut = false;
+  while (audio.len == 0 && a->m_uiACurrSampleId != 0 && a->m_uiACurrSampleId <= a->m_uiANumberOfSamples) {
+    if (a->m_uiACurrSampleId - first >= kMaxSkippedSamples) {
+      VNX_ERROR_IN("read_audio_only_frame",
+                   " error! %u audio samples skipped up to sample %u: the next read goes on after them",
+                   a->m_uiACurrSampleId - first, a->m_uiACurrSampleId);
+      pstDec->m_bAudioTailCut = true;
+      return {};
+    }
+    std::memset(head, 0, 32);
+    audio.timeMs =
+        vnx::play::movie_ms(pstDec->m_pMP4Handle, a->m_uiATrackId, a->m_uiACurrSampleId, a->m_llATimeOffset, scale);
+    if (audio.timeMs == UINT64_MAX) return {};
+    audio.from = {a->m_uiACurrSampleId, a->m_uiATimedId, a->m_ullATimedMs};
+    audio.len = vnx::play::collect_frame_audio(pstDec, audio.timeMs, head, 0);
+    if (audio.len == 0 && a->m_uiACurrSampleId == audio.from.sampleId) return {};
+  }
+  return audio;
+}
+
 // After the last video frame: the audio its frame could not carry, in
-// frames without video. -1 once no audio is left.
+// frames without video. -1 once no audio is left, and for a buffer too small
+// for the frame: its audio then stays the next to be given out.
 int read_audio_only_frame(TMP4Dec* pstDec, uint8_t* pucBuf, uint32_t uiBufLen) {
-  TMP4DecAudio* a = &pstDec->m_stMP4DecAudio;
   if (uiBufLen < 32) {
     VNX_ERROR("_bufLen is too short ! ");
     return -1;
   }
   vnx::play::FrameHeaderOut headOut(pucBuf);
   S_FrameHeader* head = &headOut.head;
-  uint32_t audioLen = 0;
-  uint64_t timeMs = 0;
-  // A sample that cannot be read is passed over; the ids only go forward, as
-  // far as a read may skip.
-  const uint32_t first = a->m_uiACurrSampleId;
-  const uint32_t scale = MP4GetTrackTimeScale(pstDec->m_pMP4Handle, a->m_uiATrackId);
-  pstDec->m_bAudioTailCut = false;
-  while (audioLen == 0 && a->m_uiACurrSampleId != 0 && a->m_uiACurrSampleId <= a->m_uiANumberOfSamples) {
-    if (a->m_uiACurrSampleId - first >= kMaxSkippedSamples) {
-      VNX_ERROR(" error! %u audio samples skipped up to sample %u: the next read goes on after them",
-                a->m_uiACurrSampleId - first, a->m_uiACurrSampleId);
-      pstDec->m_bAudioTailCut = true;
-      return -1;
-    }
-    std::memset(head, 0, 32);
-    timeMs =
-        vnx::play::movie_ms(pstDec->m_pMP4Handle, a->m_uiATrackId, a->m_uiACurrSampleId, a->m_llATimeOffset, scale);
-    if (timeMs == UINT64_MAX) return -1;
-    const uint32_t before = a->m_uiACurrSampleId;
-    audioLen = vnx::play::collect_frame_audio(pstDec, timeMs, head, 0);
-    if (audioLen == 0 && a->m_uiACurrSampleId == before) return -1;
+  const TailAudio audio = collect_tail_audio(pstDec, head);
+  if (audio.len == 0) return -1;
+  const TMP4DecVideo* v = &pstDec->m_stMP4DecVideo;
+  const uint64_t frameNo = audio.timeMs * v->m_usFrameRate / 1000;
+  Inner_PackFrameHeader(head, 0, frameNo > 0 && frameNo <= UINT32_MAX ? static_cast<uint32_t>(frameNo) : 1,
+                        audio.timeMs, 0, 0, 0, 0);
+  if (!vnx::play::frame_fits(pstDec, uiBufLen - 32, audio.len)) {
+    // Samples passed over before this audio stay passed over.
+    set_audio_position(&pstDec->m_stMP4DecAudio, audio.from);
+    return -1;
   }
-  if (audioLen == 0) return -1;
-  const TMP4DecVideo* v = &pstDec->m_stMP4DecVideo;
-  const uint64_t frameNo = timeMs * v->m_usFrameRate / 1000;
-  Inner_PackFrameHeader(head, 0, frameNo > 0 && frameNo <= UINT32_MAX ? static_cast<uint32_t>(frameNo) : 1, timeMs, 0,
-                        0, 0, 0);
-  if (!vnx::play::frame_fits(pstDec, uiBufLen - 32, audioLen)) return -1;
-  std::memcpy(pucBuf + 32, pstDec->m_aucAudioBuf, audioLen);
+  std::memcpy(pucBuf + 32, pstDec->m_aucAudioBuf, audio.len);
   return 0;
 }
 
